The time service tests replace the clock and the local time for the whole process, but each replacement is undone by a plain last call, which is skipped if the test is left early. The local time replacement is also checked less than the clock's: no test changes its value between two calls, and none confirms that the real date returns afterwards. Please make the real sources return whenever a test that replaced one is left, and cover those two local time cases. Also check that a second clock replacement takes over from the first. The service itself must not change.

The time service reads its millisecond clock and its local time from sources that a test can replace through SetClockForTesting and SetLocalTimeForTesting. An empty function restores the real source. The comment at the top of the tests says that the replacement is shared by the whole process, and that a test which installs one passes an empty function at its end. That rule holds only while control actually reaches the end of the test body.

In the fixed local time test, the restoring call stands after the loop over the cases. In the clock test, it stands after the two checks on the fake counter. The EXPECT macros carry on after a failure, so an ordinary mismatch does no harm today. An exception from one of the calls, or an ASSERT that somebody adds later, would skip the restoring call, and later tests in the same process would then read a made-up time.

The clock test has a sharper version of this problem, because its function captures fake by reference. If the body were left before SetClockForTesting({}) ran, the service would keep a function that refers to a local variable which no longer exists. A later timeGetTime would then read a dead stack slot, and the failure would show up in a test that has nothing to do with the cause.

I want the restoring done by a destructor, so I add a small struct, RealSourcesOnExit, that passes an empty function to both setters. Restoring a source that was never replaced asks for what is already in place, so one struct can serve both kinds of test. Two classes that each install and restore one source would also work, but they would need a constructor, a stored function type and deleted copies apiece, which is a lot of code for two setters. A fixture with TearDown is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests that replace nothing would have to move to the fixture as well.

The place of the declaration matters. Locals are destroyed in reverse order, so in the clock test restore has to come after fake. The service then drops the function before the variable it refers to goes away, and I note that in the comment beside it. In the fixed local time test the object goes before the loop, so it outlives all the cases, and the explicit reset after the loop is no longer needed. In the clock test I keep the explicit reset, because the EXPECT_NE that follows it checks precisely that the real clock is back.

The local time replacement also has a gap in what is checked. The clock test moves fake by 0x20 between two calls and expects 0x10 from the second one, which shows that the function is asked again. The local time has no such case. A service that called the replacement once at installation and kept the result would probably still satisfy the loop, since each case there supplies its own fixed time. The header says the function replaces the local time that _strtime and _strdate read, so a changed value has to reach the next call.

The new case for this uses one second across the turn of the century, because every field of both texts changes there. With tm_year 99, tm_mon 11, tm_mday 31 and the time at 23:59:59, the expected texts are "23:59:59" and "12/31/99". The variable then becomes tm_year 100, tm_mon 0 and tm_mday 1 with the time fields at zero, and the expected texts are "00:00:00" and "01/01/00". A service that remembered the first value would return "23:59:59" again and fail. The function is not installed a second time, so only a fresh read can give the new texts.

The second gap is the return to the real local time. At present the last case in the loop leaves the replaced date at "07/04/31", the reset follows, and the test ends without looking at the result. I add a test that installs 31 October 1999 inside an inner block, expects "10/31/99" there, and expects a different date once the block has closed. The year is chosen on purpose: a two-digit 99 cannot be today's year until 2099, whereas a date such as "07/04/31" would one day be the real one. I check only the date, because any fixed time of day could happen to equal the real one.

The same test also exercises RealSourcesOnExit itself, since nothing but its destructor restores the source before the second check. For the clock I add a short case in which one replacement follows another without a reset in between. The first returns 1000 and the second returns 250, and timeGetTime has to give each value in turn. The smaller second value is deliberate, because it shows that the result comes from the function now installed and is not held up by the earlier, larger count.

The comment at the top has to follow, since a passing call at the end is no longer the rule; it now tells the author of a test to declare the struct first. The existing checks keep their expected values. The new ones rest on the contract in the header and on the way the present tests already use the two setters, so the service needs no change.

@@ -2,8 +2,8 @@
  * Checks the time and date text calls and the millisecond clock, first against the running system
  * and then against values supplied by the test. The supplied values come from functions handed to
  * two setters in the time service, which the ordinary calls then use as their source. That
- * replacement is shared by the whole process, so a test that installs one passes an empty function
- * at its end.
+ * replacement is shared by the whole process, so a test that installs one first declares a
+ * RealSourcesOnExit, which passes an empty function to both setters when the test is left.
  */
 #include "platform/time/time_service.h"
 
@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Restores the real clock and the real local time when it goes out of scope, also when a test is
+// left early by a failed assertion or an exception.
+struct RealSourcesOnExit {
+  ~RealSourcesOnExit() {
+    platform::time::SetClockForTesting({});
+    platform::time::SetLocalTimeForTesting({});
+  }
+};
 
 TEST(TimeText, TimeAndDateHaveTheRunTimeShape) {
   // Eight characters and the terminator fill all nine bytes.
@@ -52,6 +61,7 @@
       {1999, 10, 31, 0, 0, 0, "00:00:00", "10/31/99"},
       {2031, 7, 4, 13, 40, 21, "13:40:21", "07/04/31"},
   };
+  RealSourcesOnExit restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     std::tm fixed{};
@@ -71,7 +81,44 @@
     EXPECT_STREQ(time, c.time);
     EXPECT_STREQ(date, c.date);
   }
-  platform::time::SetLocalTimeForTesting({});
+}
+
+// One second across the turn of the century changes every field of both texts.
+TEST(TimeText, ReplacedLocalTimeIsReadAtEachCall) {
+  std::tm now{};
+  now.tm_year = 99;
+  now.tm_mon = 11;
+  now.tm_mday = 31;
+  now.tm_hour = 23;
+  now.tm_min = 59;
+  now.tm_sec = 59;
+  RealSourcesOnExit restore;
+  platform::time::SetLocalTimeForTesting([&] { return now; });
+  char time[9] = {};
+  char date[9] = {};
+  EXPECT_STREQ(_strtime(time), "23:59:59");
+  EXPECT_STREQ(_strdate(date), "12/31/99");
+
+  now = std::tm{};
+  now.tm_year = 100;
+  now.tm_mday = 1;
+  EXPECT_STREQ(_strtime(time), "00:00:00");
+  EXPECT_STREQ(_strdate(date), "01/01/00");
+}
+
+TEST(TimeText, RealDateReturnsWhenTheReplacementEnds) {
+  std::tm fixed{};
+  fixed.tm_year = 99;
+  fixed.tm_mon = 9;
+  fixed.tm_mday = 31;
+  char date[9] = {};
+  {
+    RealSourcesOnExit restore;
+    platform::time::SetLocalTimeForTesting([fixed] { return fixed; });
+    EXPECT_STREQ(_strdate(date), "10/31/99");
+  }
+  // A year ending in 99 can not be today's before 2099.
+  EXPECT_STRNE(_strdate(date), "10/31/99");
 }
 
 TEST(MillisecondClock, AdvancesAndCanBeReplacedForTests) {
@@ -81,6 +128,8 @@
   EXPECT_LE(static_cast<DWORD>(b - a), 1000u);
 
   DWORD fake = 0xFFFFFFF0u;
+  // Declared after `fake`, so the function that refers to `fake` is dropped before `fake` is.
+  RealSourcesOnExit restore;
   // Captured by reference, so the change to `fake` below reaches the next call.
   platform::time::SetClockForTesting([&] { return fake; });
   EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
@@ -90,4 +139,12 @@
   EXPECT_NE(timeGetTime(), 0x10u);
 }
 
+TEST(MillisecondClock, LaterReplacementTakesOverFromTheEarlierOne) {
+  RealSourcesOnExit restore;
+  platform::time::SetClockForTesting([] { return DWORD{1000}; });
+  EXPECT_EQ(timeGetTime(), 1000u);
+  platform::time::SetClockForTesting([] { return DWORD{250}; });
+  EXPECT_EQ(timeGetTime(), 250u);
+}
+
 }  // namespace
